When a preference-loading check of the application constants fails, the test output says too little. A wrong presence of the organization id shows only two booleans, a malformed version is not shown, and the row "only blanks" does not mention that it also covers id 0. The failure text should name the actual values, and the row names should say what is stored, so a failure is understandable from the log.

The loading test already checks the right things, but its output is poor. `QCOMPARE` on `selectedOrganizationId.has_value()` and `id.isValid()` compares two booleans, so a mismatch tells me that one side is present and the other is not, without the id involved. The `QVERIFY` on `appVersion` reports only that the expression was false, and the version that failed the pattern never appears. The `baseUrl` comparison is fine as it stands, because `QCOMPARE` on two strings prints both.

The row names have a similar weakness. The row "only blanks" stores three blanks as the address and 0 as the id, so it covers two separate rules: blanks trim down to an empty address, and an id of 0 counts as present. If the id rule broke, the log would blame a row whose name talks about blanks. I split it into one row with the blank address and no id, and one with id 0 and no address. Both expectations survive, each under a name that states its input. The row with blanks around the address keeps its data and gets a name that also mentions id 7.

For the two checks I use `QVERIFY2`, which takes a description, with exactly the same conditions as before. Comparing two texts such as "7" and "none" with `QCOMPARE` would also print the values, but it would turn the presence check into a comparison of formatted strings. I prefer to leave the condition typed and use the strings for the message only. `QVERIFY2` also returns from the test function on failure, so the later dereference of the optional stays protected. The text for the loaded id is built before that check, so it has to test the optional itself and fall back to "none".

Suppose "nothing stored" runs and an id of 7 is wrongly left in `selectedOrganizationId`. The present comparison shows true against false. With the new text the failure reads "selected organization id is 7, expected none". In the same way, an `appVersion` of 1.2.3 fails the pattern today because the plus and the build number are missing, but the output does not show it. Afterwards the message is: app version "1.2.3" is not of the form 1.2.3+4. An empty version shows up as an empty pair of quotes, which is why I put quotes around it.

Nothing outside this test has to change, since the loaded values and the accepted version pattern stay the same. The one thing a developer might notice is that anyone selecting a data row by name on the command line must use the new names for the renamed rows. I keep colons out of these names, because Qt Test uses a colon to separate the function from the row. The split rows should pass with the current loading code, as each repeats one half of an expectation that the combined row already holds, next to a key that is simply absent.

@@ -22,11 +22,13 @@
         QTest::addColumn<QString>("baseUrl");
         QTest::addColumn<QVariant>("id");
         QTest::newRow("nothing stored") << QVariant() << QVariant() << "" << QVariant();
-        // Three blanks trim down to an empty address, while a stored id of 0 still counts as
-        // present.
-        QTest::newRow("only blanks")
-            << QVariant("   ") << QVariant(qint64(0)) << "" << QVariant(qint64(0));
-        QTest::newRow("blanks around, slash kept")
+        // Three blanks trim down to an empty address.
+        QTest::newRow("address of blanks only, no id")
+            << QVariant("   ") << QVariant() << "" << QVariant();
+        // A stored id of 0 still counts as present.
+        QTest::newRow("id 0, no address")
+            << QVariant() << QVariant(qint64(0)) << "" << QVariant(qint64(0));
+        QTest::newRow("blanks around address, slash kept, id 7")
             << QVariant("  https://chat.example.com/ ") << QVariant(qint64(7))
             << "https://chat.example.com/" << QVariant(qint64(7));
     }
@@ -45,13 +47,22 @@
             preferences->setInt("selectedOrganizationId", storedId.toLongLong());
         test_support::await(AppConstants::init(*preferences));
         QCOMPARE(AppConstants::baseUrl, baseUrl);
-        // A mismatch here returns from the test, so the next line never dereferences an empty
-        // optional.
-        QCOMPARE(AppConstants::selectedOrganizationId.has_value(), id.isValid());
+        // The ids as texts for the failure message, which a comparison of two flags would not show.
+        const QString loadedId = AppConstants::selectedOrganizationId
+                                     ? QString::number(*AppConstants::selectedOrganizationId)
+                                     : QStringLiteral("none");
+        const QString expectedId = id.isValid() ? id.toString() : QStringLiteral("none");
+        // A mismatch here returns from the test, so the comparison after it never dereferences an
+        // empty optional.
+        QVERIFY2(AppConstants::selectedOrganizationId.has_value() == id.isValid(),
+                 qPrintable(QStringLiteral("selected organization id is %1, expected %2")
+                                .arg(loadedId, expectedId)));
         if (id.isValid()) QCOMPARE(*AppConstants::selectedOrganizationId, id.toLongLong());
         // Three dotted numbers, a plus and a build number: 1.2.3+4 matches, 1.2.3 alone does not.
-        QVERIFY(
-            AppConstants::appVersion.contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\+\\d+$")));
+        QVERIFY2(
+            AppConstants::appVersion.contains(QRegularExpression("^\\d+\\.\\d+\\.\\d+\\+\\d+$")),
+            qPrintable(QStringLiteral("app version \"%1\" is not of the form 1.2.3+4")
+                           .arg(AppConstants::appVersion)));
     }
 
     // One key is overwritten and the other removed between the two loads; the id must go from 1 to
